When a satellite's ephemeris holds a value too large for its field in the collection image, or a negative value where the field is unsigned, the high bits are silently dropped. The image then carries a plausible but wrong orbit, clock or health value, and a healthy satellite is still counted as usable. Such a satellite should be left out of both the image and the usable count, while the remaining satellites are delivered and the call still succeeds. Mean anomaly, node and perigee angles that differ by whole turns must stay accepted, and satellites whose values fit must keep their present bytes.

Every field of a record ends up in `Writer::U`, which writes the low bytes of a 64-bit number and drops the rest. `Writer::S` divides by the scale, rounds with `std::llround` and hands the result to `U` without looking at its size. Dropping the upper bytes is correct for a negative number that fits the field, because those bytes are only sign extension. For a number that does not fit, the same step throws away part of the value, and nothing tells the caller.

A concrete case is `tgd`, which has one byte in units of 2^-31 s. A group delay of 7e-8 s rounds to 150 units, and the byte becomes 0x96. Read as a signed byte, that is -106 units, or about -4.9e-8 s. The satellite's clock correction is then wrong by more than 1e-7 s, which is tens of metres of range. With a health of 0, the satellite is also counted as usable, so the image presents the bad record as a good one.

The integer fields have the same weakness. `health` is cast to `uint64_t` and written in one byte, so a health of 256 is stored as 0, which is the healthy value. The count disagrees with that record, because the loop tests `e.health` itself and not the stored byte. `iode` and `week` are cut in the same way at one and two bytes.

Values like these can probably arrive through a navigation file that a scenario names, since I know that the simulator reads RINEX files. There is also a function that rounds ephemerides to the broadcast scale factors, but its description speaks of rounding and not of limits. I still have to check whether it bounds anything. Even if it does, the packing code is where the field widths are known, so the check belongs there.

One blanket signed check inside `S` would be wrong, because the present calls use `S` for unsigned quantities too. A `sqrtA` of 5153.6 at 2^-19 becomes 2701970637, which is above 2^31 and below 2^32. A `toe` of 597600 s becomes 37350 units, which is above 32767. Both are ordinary values, and a signed limit would reject them. I therefore keep `S` for signed fields and add `N` for unsigned ones, which takes `toe`, `toc`, `e`, `sqrtA`, `health`, `iode` and `week`.

The angles `m0`, `omega0` and `omega` need a third rule. In semicircles at 2^-31, a four-byte field spans exactly one turn, so dropping the upper bits removes whole turns and leaves the same direction. An `m0` of 4 rad is about 1.273 semicircles, and today's bytes read back as about -0.727 semicircles, which is the same angle. Rejecting it would lose a good satellite. `A` therefore takes the rounded count modulo 2^32 with `std::fmod`, which is exact, and stores the same low bytes as now.

I do not give `i0` that treatment. An inclination has no meaning beyond half a turn, so it stays with `S` and must lie within one semicircle either way. The rates `deltaN`, `omegaDot` and `idot` also stay with `S`, because a rate that wraps is simply a different rate.

The comparison has to happen on the `double`, before any conversion to an integer, because `std::llround` gives no dependable result for a number outside its return type. `Ranged` tests the rounded number against a half-open interval and converts only when it lies inside. A NaN fails both comparisons, so it is treated as not fitting, and an infinite angle becomes NaN through `std::fmod` and fails too. `std::round` rounds halves away from zero just as `std::llround` does, so a value that fits gives the same bytes as before. A tiny negative value in an unsigned field rounds to negative zero, which passes as 0.

Clamping to the nearest limit would be smaller, but it would still deliver an ephemeris that the scenario does not contain, now with an invented limit value in it. Failing the whole call is also too harsh. The function is documented to return false when the scenario cannot be read, and one odd satellite does not make it unreadable. Leaving out that one satellite is the honest middle way, since the reader of the image already has to cope with a sky that lacks some PRNs.

To leave a satellite out cleanly, `Pack` must not write straight into the image, because the misfit may only show in the last field. The loop now packs into a local array of `kRecord` bytes and copies it to the slot only when `Pack` returns true. The `continue` also comes before the health test, so a rejected satellite never reaches `++usable`. When a value does not fit, `Ranged` still writes zeros of the field's width, so `p` advances by the same amount on every path and the pointer arithmetic stays simple.

The order and widths of the calls in `Pack` do not move, since they are the record layout. `prn` keeps its plain `U` call, because the loop admits only 1 to 32 before packing. The comment at the top of the source should say that a satellite may be missing for this reason, since someone comparing the image with the scenario would otherwise be puzzled by the gap.

A test should pin down both sides of the limits. At 2^-31 s per unit, a `tgd` of 127 units is stored and one of 128 units leaves the satellite's slot zero, with the usable count one lower and the call still returning true. A health of 256 should leave the slot empty as well. An `m0` of 4 rad should yield the same bytes as 4 rad minus one full turn, to within a unit of rounding. Finally, an ordinary sky should produce an image identical to today's.

@@ -1,6 +1,8 @@
 // The collection image: count of usable records, four zero bytes, 33 records
 // of 61 bytes by PRN (slot 0 empty), the disable byte; every field
-// little-endian, in broadcast units (IS-GPS-200 scale factors).
+// little-endian, in broadcast units (IS-GPS-200 scale factors). A satellite
+// with a value that its field cannot hold is left out of the records and the
+// count, as if it were not in the sky.
 #include "platform/supl/supl_scenario.h"
 
 #include <cmath>
@@ -15,17 +17,43 @@
 constexpr uint32_t kRecord = 61;
 
 // Appends fields through p, which moves on with each byte. It knows no end: the caller must
-// provide room for all it writes.
+// provide room for all it writes. A value that its field cannot hold clears fits and is written
+// as zeros of the field's width, so p moves on by the same amount either way.
 struct Writer {
     uint8_t* p;
+    bool fits;
     // Writes the low bytes first and drops the rest. A negative number from S keeps its
     // two's-complement form at this width: -1 in two bytes is FF FF.
     void U(uint64_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
     }
+    // Writes the whole number n if low <= n < end. The test comes before the conversion to an
+    // integer, which is undefined for a number too large; a NaN lies in no range.
+    void Ranged(double n, double low, double end, int bytes)
+    {
+        const bool inside = n >= low && n < end;
+        if (!inside) fits = false;
+        U(inside ? static_cast<uint64_t>(static_cast<int64_t>(n)) : 0, bytes);
+    }
     // value / scale rounded, as a two's-complement field of the given bytes.
-    void S(double value, double scale, int bytes) { U(static_cast<uint64_t>(std::llround(value / scale)), bytes); }
+    void S(double value, double scale, int bytes)
+    {
+        const double end = std::ldexp(1, 8 * bytes - 1);
+        Ranged(std::round(value / scale), -end, end, bytes);
+    }
+    // value / scale rounded, as an unsigned field of the given bytes.
+    void N(double value, double scale, int bytes)
+    {
+        Ranged(std::round(value / scale), 0, std::ldexp(1, 8 * bytes), bytes);
+    }
+    // An angle in semicircles, as a four-byte field in units of 2^-31. The field spans one
+    // turn, so whole turns drop out: 1.25 is stored as -0.75, the same direction.
+    void A(double semicircles)
+    {
+        const double turn = std::ldexp(1, 32);
+        Ranged(std::fmod(std::round(semicircles / std::ldexp(1, -31)), turn), -turn, turn, 4);
+    }
 };
 
 // Broadcast angles are counted in semicircles, so pi radians become 1.
@@ -35,16 +63,18 @@
 }
 
 // The order and widths of these calls are the record layout; they add up to the 61 bytes of
-// kRecord, and a changed width shifts every later field.
-void Pack(const sim::SimEphemeris& e, uint8_t* out)
+// kRecord, and a changed width shifts every later field. False when a value did not fit its
+// field: the record in out is then not to be used.
+bool Pack(const sim::SimEphemeris& e, uint8_t* out)
 {
-    Writer w{out};
+    Writer w{out, true};
+    // The caller lets only 1 to 32 through.
     w.U(static_cast<uint64_t>(e.prn), 1);
-    w.U(static_cast<uint64_t>(e.health), 1);
-    w.U(static_cast<uint64_t>(e.iode), 1);
+    w.N(e.health, 1, 1);
+    w.N(e.iode, 1, 1);
     // Counted in units of 16 s: 7200 is stored as 450.
-    w.S(e.toe, 16, 2);
-    w.U(static_cast<uint64_t>(e.week), 2);
+    w.N(e.toe, 16, 2);
+    w.N(e.week, 1, 2);
     // Counted in steps of 1/32: 10.5 is stored as 336.
     w.S(e.crc, std::ldexp(1, -5), 2);
     w.S(e.crs, std::ldexp(1, -5), 2);
@@ -52,20 +82,22 @@
     w.S(e.cis, std::ldexp(1, -29), 2);
     w.S(e.cuc, std::ldexp(1, -29), 2);
     w.S(e.cus, std::ldexp(1, -29), 2);
-    w.S(e.e, std::ldexp(1, -33), 4);
-    w.S(Sc(e.m0), std::ldexp(1, -31), 4);
-    w.S(e.sqrtA, std::ldexp(1, -19), 4);
+    w.N(e.e, std::ldexp(1, -33), 4);
+    w.A(Sc(e.m0));
+    // Unsigned: the usual 5153.6 is stored as 2701970637, above 2^31.
+    w.N(e.sqrtA, std::ldexp(1, -19), 4);
     w.S(Sc(e.deltaN), std::ldexp(1, -43), 2);
-    w.S(Sc(e.omega0), std::ldexp(1, -31), 4);
+    w.A(Sc(e.omega0));
     w.S(Sc(e.omegaDot), std::ldexp(1, -43), 4);
     w.S(Sc(e.i0), std::ldexp(1, -31), 4);
     w.S(Sc(e.idot), std::ldexp(1, -43), 2);
-    w.S(Sc(e.omega), std::ldexp(1, -31), 4);
+    w.A(Sc(e.omega));
     w.S(e.tgd, std::ldexp(1, -31), 1);
-    w.S(e.toc, 16, 2);
+    w.N(e.toc, 16, 2);
     w.S(e.af0, std::ldexp(1, -31), 4);
     w.S(e.af1, std::ldexp(1, -43), 2);
     w.S(e.af2, std::ldexp(1, -55), 1);
+    return w.fits;
 }
 
 }  // namespace
@@ -93,9 +125,13 @@
     for (const sim::SimEphemeris& e : world.satellites) {
         // Other numbers have no slot, and packing them would write over neighbouring data.
         if (e.prn < 1 || e.prn > 32) continue;
+        // Packed aside first: a record with a value cut to its field would describe another orbit
+        // or clock, so its slot stays zero, as for a satellite that is not in the sky.
+        uint8_t record[kRecord];
+        if (!Pack(e, record)) continue;
         // The 5 skips the count and the four zero bytes. PRN 1 starts at 66, and PRN 32 ends just
         // before byte 2018, the disable byte.
-        Pack(e, s.ephemeris + 5 + kRecord * static_cast<uint32_t>(e.prn));
+        std::memcpy(s.ephemeris + 5 + kRecord * static_cast<uint32_t>(e.prn), record, kRecord);
         // Satellites with non-zero health are packed too, but left out of the count.
         if (e.health == 0) ++usable;
     }
